The stub HTTP server recognises the Content-Length header by a lower-cased prefix and a hand-counted offset of 15, which needs a comment to explain it. Make the header's name and value readable at a glance, with requests accepted exactly as today.

For every line that is not blank, the head loop builds a lower-cased copy in `lower`, tests it against "content-length:", and on a match goes back to `trimmed` to cut the value out with `substr(15)`. The number 15 is the length of the literal in the condition above it, but nothing in the code ties the two together. Only the comment does, so changing the literal without the number would silently cut the value in the wrong place.

I want the code to say what a header line is: a name, a colon and a value. A small file-local helper, `headerValue`, splits at the first colon, compares the name with `text::equalFold` and returns the trimmed value, or `std::nullopt` when the line carries another header. Naming the 15 as a constant, or taking the size of a shared prefix literal, would remove the bare number, but the code would still match one string and slice another. The helper takes the position from the line itself, and the lower-cased copy is no longer needed.

With "Content-Length: 42", the present code matches the prefix, takes " 42" from offset 15 and trims it to "42". The helper finds the colon at index 14, matches the name and trims the same " 42", so `contentLength` is 42 either way. With "Host: 127.0.0.1:8080", the prefix test fails today; the helper stops at the colon at index 4, sees "Host" and returns nothing, so `contentLength` keeps its value. A line without a colon also gives nothing, and "Content-Length : 42" stays unrecognised because the space belongs to the compared name.

I keep `std::stoul`, so a malformed number still fails as it does now. The helper returns a view into the line it is given, which is safe here because the value is converted at once, within the same pass of the loop. A test worth having would send the header name in mixed case, with and without a blank after the colon, and check that the recorded body is complete.

@@ -6,12 +6,26 @@
  */
 #include "support/stub_http.hpp"
 
+#include <optional>
 #include <thread>
 
 #include "core/text.hpp"
 #include "platform/byte_reader.hpp"
 
 namespace cuewire::test {
+
+namespace {
+
+// The trimmed value of a "Name: value" line when its name is `name` in any case; nothing otherwise.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos || !text::equalFold(line.substr(0, colon), name)) {
+    return std::nullopt;
+  }
+  return text::trimSpace(line.substr(colon + 1));
+}
+
+} // namespace
 
 std::string RecordedRequest::target() const {
   const auto first = head.substr(0, head.find('\n'));
@@ -38,10 +52,8 @@
     if (trimmed.empty()) {
       break;
     }
-    const std::string lower = text::toLower(trimmed);
-    if (lower.starts_with("content-length:")) {
-      // The prefix is 15 characters long, so "Content-Length: 42" leaves " 42", which trims to 42.
-      contentLength = std::stoul(std::string(text::trimSpace(trimmed.substr(15))));
+    if (const auto value = headerValue(trimmed, "Content-Length")) {
+      contentLength = std::stoul(std::string(*value));
     }
   }
   req.body.resize(contentLength);
